The session tests barely check how a session's end reaches its listener. When the server closes the connection, only the reason is compared, so a repeated notice of the ending or a false report of inactivity would pass. The recording listener also claims to record every call but silently drops several, among them the two about reopening. An end by the user is not tested as a session's first end, nor is the last second of the countdown. Please make these tests pin down that a session ends once, in order, with the right reason, so that such faults cannot slip through.

The recording listener says that it records every call in order, and the tests rely on that when they compare `calls` with an exact list. The claim is not true. `RemoteSessionListener` gives every call an empty default, and the recorder overrides neither `sessionResuming`, `sessionResumed` and `sessionImageUploaded` nor the two calls about the waiting message. A call that arrives at one of those defaults leaves no trace, so an exact comparison can succeed although the session told its listener something more.

The second weakness lies in what the two server-close tests compare. Both wait until `endReasons` is no longer empty and then compare `endReasons` alone. That list grows only in `sessionEnded`. It says nothing about how often `sessionEnding` came, whether it came before the end, or whether `sessionEndedForInactivity` followed. The recorder's own comment explains that order and reason are kept apart so that both can be checked, yet these tests use only one half.

A concrete faulty session shows the gap. Suppose that the second `terminateConnection(EndReason::kUserInitiated)` in the first test announced the ending again and only then noticed that the session was over. `endReasons` would still be the single entry `kUnableToConnect`, and `isTerminating()` would still be true, so the present checks pass. `calls`, however, would finish with "ending", "ended", "ending". With the new comparison the expected list finishes with "ending", "ended", and the third entry makes the test fail.

I therefore compare the whole of `calls` in the first test after the second end, not before it. One comparison then covers both the order of the first end and the silence of the second. The list includes the five entries that the session delivered before the close, because clearing `calls` first would discard anything unexpected that came between those entries and the end.

In the lost-connection test the server only closes, so the listener should hear "ending" and "ended" and nothing else. This is where recording the reopening calls matters. `RemoteSession` can reopen a connection whose server has gone quiet, but a close by the server is a different event and should end the session. If a close ever took the reopening path first, the present test could still see `kConnectionLost` at the end and pass. With the calls recorded, "resuming" would appear in the list and the comparison would fail.

I do not add the two waiting-message calls to `calls`. The session probably hides its message around the first picture or the end, and I would have to check exactly when before I could write it into an expected list. Recording them now could break comparisons that are correct about everything else. The honest course is to record the three calls that should not occur in these tests and to say in the comment which two are left out.

The end by the user also needs a case of its own. In the first test `kUserInitiated` is passed to a session that has already ended, so it shows only that the reason is ignored. It never shows that the reason is delivered when the user really is the one who ends the session. I add a test in which the user's end comes first and a later `kConnectionLost` comes second, the reverse of the first test. The expected result is "ending", "ended" and the single reason `kUserInitiated`.

That case needs no server. The inactivity test already ends a session that was never started, so `terminateConnection` has to work without a connection. Leaving the server out keeps the test quick and lets it run entirely under `ManualClock`. After the end I advance the clock by 600 + 120 = 720 seconds, which is enough for a reminder and its whole countdown. Any inactivity timer that survived the user's end would add at least "reminder" to `calls`.

The countdown deserves the same care, because there the user's end competes with a timer that is already running. At 600 seconds the reminder has started and `hasCountDownTimer()` is true. If the user ends the session then and the countdown timer is not stopped, 120 seconds later the listener could hear "ended for inactivity" about a session that the user closed. The new test requires the countdown to be gone at once and the end calls to be unchanged after another 720 seconds.

For this one case I do not compare the whole of `calls`. Whether the session also reports "reminder cancelled" when it ends during a countdown is not settled by anything that I know of the interface, and a test should not invent that rule. I give the recorder a small helper, `endCalls()`, which returns just the entries that begin with "end". Those are "ending", "ended" and "ended for inactivity". A received command cannot be mistaken for one, since its entry begins with "command ".

The other unpinned value is the length of the countdown. The existing inactivity test covers both periods in one advance, so a countdown of 60 seconds would satisfy it just as well as one of 120. In the new case I advance 600 seconds, then 119, and require that no end call has arrived, that the countdown is still active and that the session is not terminating. One more second must then produce "reminder", "ending", "ended", "ended for inactivity". With a 60-second countdown, the check at 119 seconds fails.

Two additions to the existing inactivity test complete the picture. After the reminder is cancelled, `endCalls()` must be empty, because checking only the last entry of `calls` would miss an end reported before the cancellation. After the inactivity end and the long wait, an end by the user must leave the count at four and the reason at `kInactivityTimeout`. This is the same rule of a single end, applied to an end that a timer causes.

I considered driving a real reopening as well, now that the recorder notes it. That would mix a manual clock with real TCP traffic and a second connection to the server, and it concerns how a session continues rather than how it ends. It is a subject for a test of its own, so here the reopening calls serve only to prove that they do not occur.

No existing check is removed or loosened, and everything that I expect follows from the documented rule that `terminateConnection` ends the session once and from the constants on `RemoteSession`. The one point that rests on inference is that ending a session stops a running countdown as well as the inactivity count. The existing message "an ended session keeps no timers" states that intent, so the new countdown case holds the session to a rule that these tests already claim.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Records every call in order, as one line each.
+// Records the calls in order, as one line each. Only the two about the waiting message
+// (sessionShowsMessage, sessionHidesMessage) are left out: no test here says when they come.
 struct RecordingListener : RemoteSessionListener {
   std::vector<std::string> calls;
   // Kept apart from `calls`, which notes only that the end came, so that a test can check the
   // order and the reason separately.
   std::vector<std::string> endReasons;
+  // The calls about the end alone, in order, for a test that leaves open what else came with them.
+  std::vector<std::string> endCalls() const {
+    std::vector<std::string> result;
+    for (const auto& call : calls) {
+      if (call.starts_with("end")) result.push_back(call);
+    }
+    return result;
+  }
   void sessionDrawStarted() override { calls.push_back("draw"); }
   void sessionCommandReceived(const tandor::ServerCommand& command) override {
     calls.push_back("command " + command.line);
@@ -31,6 +40,9 @@
   void sessionServerMessage(const std::string& text) override { calls.push_back("message " + text); }
   void sessionReminderStarted() override { calls.push_back("reminder"); }
   void sessionReminderCancelled() override { calls.push_back("reminder cancelled"); }
+  void sessionResuming() override { calls.push_back("resuming"); }
+  void sessionResumed() override { calls.push_back("resumed"); }
+  void sessionImageUploaded() override { calls.push_back("image uploaded"); }
   void sessionEnding() override { calls.push_back("ending"); }
   void sessionEnded(const std::string& reason) override {
     calls.push_back("ended");
@@ -82,6 +94,9 @@
   // A second end with another reason changes nothing: the list still holds the first reason alone.
   session.terminateConnection(EndReason::kUserInitiated);
   EXPECT_EQ(listener.endReasons, std::vector<std::string>{EndReason::kUnableToConnect});
+  // The reasons alone would not show a second "ending", or an end wrongly put down to inactivity.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"draw", "show keyboard", "message Hello", "command ld",
+                                                      "hide keyboard", "ending", "ended"}));
   EXPECT_TRUE(session.isTerminating());
   EXPECT_FALSE(session.sendCommand("rl")) << "an ended session sends nothing";
 }
@@ -101,6 +116,22 @@
   EXPECT_EQ(listener.endReasons, std::vector<std::string>{EndReason::kConnectionLost});
   // The end clears the mark, so it must be read before the session ends.
   EXPECT_FALSE(session.hasFirstDraw());
+  // The server only closed, so the end is all that the listener heard: the session did not try to
+  // reopen the connection first.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"ending", "ended"}));
+}
+
+TEST_F(RemoteSessionTest, AnEndByTheUserIsToldOnceWithItsOwnReason) {
+  platform::ManualClock clock;
+  RemoteSession session(listener);
+  session.terminateConnection(EndReason::kUserInitiated);
+  EXPECT_TRUE(session.isTerminating());
+  // The user's reason came first, so it stays, whatever is reported later.
+  session.terminateConnection(EndReason::kConnectionLost);
+  // Long enough for a reminder and its whole countdown, had the inactivity count gone on.
+  clock.advanceSeconds(RemoteSession::kDefaultInactiveTimeout + RemoteSession::kCountDownSeconds);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"ending", "ended"}));
+  EXPECT_EQ(listener.endReasons, std::vector<std::string>{EndReason::kUserInitiated});
 }
 
 TEST_F(RemoteSessionTest, InactivityStartsTheCountdownThatActivityCancelsAndThatEndsTheSession) {
@@ -123,6 +154,7 @@
   session.resetInterationTimer();
   EXPECT_FALSE(session.hasCountDownTimer());
   EXPECT_EQ(listener.calls.back(), "reminder cancelled");
+  EXPECT_TRUE(listener.endCalls().empty()) << "a cancelled reminder ends nothing";
 
   listener.calls.clear();
   // One advance spans both periods, 600 + 120 = 720 s. The countdown begins partway through it and
@@ -137,6 +169,38 @@
   // or started again would add calls.
   clock.advanceSeconds(2 * RemoteSession::kDefaultInactiveTimeout);
   EXPECT_EQ(listener.calls.size(), 4u) << "an ended session keeps no timers";
+  // The user's end comes too late to be a second one or to change the reason.
+  session.terminateConnection(EndReason::kUserInitiated);
+  EXPECT_EQ(listener.calls.size(), 4u) << "a session ends once";
+  EXPECT_EQ(listener.endReasons, std::vector<std::string>{EndReason::kInactivityTimeout});
+}
+
+TEST_F(RemoteSessionTest, TheCountdownEndsTheSessionOnlyWhenItsLastSecondIsOver) {
+  platform::ManualClock clock;
+  RemoteSession session(listener);
+  clock.advanceSeconds(RemoteSession::kDefaultInactiveTimeout);
+  ASSERT_TRUE(session.hasCountDownTimer());
+  clock.advanceSeconds(RemoteSession::kCountDownSeconds - 1);
+  EXPECT_TRUE(session.hasCountDownTimer());
+  EXPECT_FALSE(session.isTerminating());
+  EXPECT_TRUE(listener.endCalls().empty());
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(session.isTerminating());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"reminder", "ending", "ended", "ended for inactivity"}));
+  EXPECT_EQ(listener.endReasons, std::vector<std::string>{EndReason::kInactivityTimeout});
+}
+
+TEST_F(RemoteSessionTest, AnEndByTheUserDuringTheCountdownIsNotAnEndForInactivity) {
+  platform::ManualClock clock;
+  RemoteSession session(listener);
+  clock.advanceSeconds(RemoteSession::kDefaultInactiveTimeout);
+  ASSERT_TRUE(session.hasCountDownTimer());
+  session.terminateConnection(EndReason::kUserInitiated);
+  EXPECT_FALSE(session.hasCountDownTimer());
+  // A countdown left running would report inactivity for a session that the user has closed.
+  clock.advanceSeconds(RemoteSession::kDefaultInactiveTimeout + RemoteSession::kCountDownSeconds);
+  EXPECT_EQ(listener.endCalls(), (std::vector<std::string>{"ending", "ended"}));
+  EXPECT_EQ(listener.endReasons, std::vector<std::string>{EndReason::kUserInitiated});
 }
 
 }  // namespace
